A power-cut soak can only be sized by its number of seeds, so its duration is hard to plan. Let NVVARS_POWERCUT_SECONDS=N limit how long each sweep keeps starting workloads. A sweep cut short should still run one workload and report the first seed it skipped.

The loop in Sweep has two exits: it reaches firstSeed + seeds, or oracle.stopped() becomes true. The clock value in start is used only for the duration passed to oracle.Report, so elapsed time has no influence on how many workloads run. Someone with a fixed time slot for a soak has to guess a value for NVVARS_POWERCUT_SEEDS. If the guess is too high, the process has to be killed before it prints its report, because the report is written only after the loop.

I check the time between workloads, against the same start that the report uses. Interrupting a workload would leave its cuts partly tried, and the seed could no longer be called done, so a sweep may overrun the limit by the rest of the workload under way. The check belongs in Sweep rather than in one test, which means that the limit applies to each sweep separately, measured from that sweep's own start. Unset or 0 means no limit, so ordinary runs keep their present extent.

The first seed is exempt from the check, because a sweep that tries nothing would still satisfy EXPECT_EQ(oracle.failures(), 0u). The extra report line needs seeds left over and an oracle that has not stopped. A sweep that ends on too many failures is therefore not described as out of time, and neither is one that finishes its last seed late. For the long workloads, the printed seed can serve as the next NVVARS_POWERCUT_FIRST_SEED.

Take first seed 100, 1000 seeds, a limit of 3600 and workloads of 1000 seconds each. At present all seeds up to 1099 run. With the limit, seeds 100 to 103 run, the check before seed 104 sees 4000 seconds, and the report names 104. With a limit of 1, only seed 100 runs and the report names 101. A test of this would depend on the machine's speed, so I rely on the existing sweeps to cover the unlimited path.

@@ -9,7 +9,10 @@
 // NVVARS_POWERCUT_DUMP=FILE saves the region image before the first failing
 // Mount. NVVARS_POWERCUT_SEEDS=N runs N long workloads instead of the CI
 // budget, from seed NVVARS_POWERCUT_FIRST_SEED (100 by default), so that a
-// soak can be split over several processes.
+// soak can be split over several processes. NVVARS_POWERCUT_SECONDS=N lets a
+// sweep start no further workload once it has run for N seconds (0, the
+// default: no limit); its first workload always runs, and the report names the
+// first seed left out.
 //
 // Built with NVVARS_ERASE_SUSPEND (powercut_suspend_test), every erase meets
 // a pending interrupt and is suspended and resumed, and the suspend, the
@@ -253,12 +256,24 @@
     const char *dump = std::getenv("NVVARS_POWERCUT_DUMP");
     pc::Oracle oracle({.dumpPath = dump != nullptr ? dump : ""});
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t seed = firstSeed; seed < firstSeed + seeds && !oracle.stopped(); ++seed) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const uint32_t limit = FromEnv("NVVARS_POWERCUT_SECONDS", 0);
+    uint32_t seed = firstSeed;
+    for (; seed < firstSeed + seeds && !oracle.stopped(); ++seed) {
+        // Never before the first workload: an empty sweep would pass.
+        if (limit != 0 && seed != firstSeed && elapsed() >= limit) {
+            break;
+        }
         InProcess target(MakeWorkload(seed, writes));
         oracle.Sweep(target, seed, firstTears);
     }
     std::ostringstream report;
-    oracle.Report(report, what, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    oracle.Report(report, what, elapsed());
+    if (seed < firstSeed + seeds && !oracle.stopped()) {
+        report << what << ": time limit reached, first seed not run: " << seed << "\n";
+    }
     std::cout << report.str();
     EXPECT_EQ(oracle.failures(), 0u);
     return report.str();
